Detaching requested children and detaching children marked as deleted each carry their own copy of the code that takes a child out of the sibling list. A later fix to one copy could miss the other and leave a broken list. Keep that step in one place so that both operations unlink a child the same way, with no change in behaviour for callers.

DetachChildren and DetachMarked both walk the child list with a `predecessor` pointer, and both contain the same unlinking step. They read `c->pNextSibling` into `following`, store it in `predecessor->pNextSibling` or, for the head, in `pFirstChild`, and then set the child's `pParent` and `pNextSibling` to null. Nothing in this step depends on why the child leaves. The order matters, however, because `following` has to be read before the child's own link is cleared, and today each loop has to get that right by itself.

I move the step into a file-local function, `UnlinkChild`, which takes the parent, the predecessor and the child, and returns the sibling that followed. Returning that sibling puts the read and the clearing in the same function, so DetachChildren no longer needs a `following` variable. DetachMarked keeps one only in the branch for deleted children, because it still uses `c` for `ClearStates` after the unlinking. The function can be static because DetachChildren and DetachMarked already show that it needs only the link members, and the catalogue code's direct read of `child->pParent` shows that such members are public. A new member function would mean changing the class declaration for something no caller needs.

I considered letting the function maintain `pLastChild` too, but the two loops handle it differently. DetachChildren can stop as soon as `next` reaches `n`, so it corrects `pLastChild` only when the removed child was the last one. DetachMarked always reaches the end of the list and assigns `pLastChild = predecessor` once, whatever the pointer held before. Merging these would either make that final assignment redundant or drop it, and other code might rely on it. I therefore leave `pLastChild` to the callers and say so in the function's comment. Merging the two loops completely is not attractive either, since one matches a sorted array and the other tests a state bit and renumbers the children it keeps.

Take the children A, B, C with a request to detach B. At B, `predecessor` is A, so both the present lines and the new ones set A's `pNextSibling` to C, clear B's two links and continue at C. With A marked as deleted instead, `predecessor` is null, so `pFirstChild` becomes B in both versions, B gets index 0, C gets index 1, and `pLastChild` ends as C. If A is the only child and is detached, `pFirstChild` and `pLastChild` both become null, as they do now.

In DetachMarked, `ClearStates` and `NoteStructure(nullptr)` still run once per removed child, in that order and after the unlinking. Tests should pin down removal of the head, a middle child, the last child, two neighbouring children and the sole child through both functions. They should check `pFirstChild`, `pLastChild`, the remaining sibling order and the null links of each detached child.

@@ -122,6 +122,21 @@
         last->pNextSibling = before;
         predecessor->pNextSibling = first;
     }
+}
+
+// Takes child out of parent's list and returns the sibling that followed it. predecessor is the
+// sibling right before child, or null when child is the head. pLastChild is left to the caller.
+static KDObject* UnlinkChild(KDObject& parent, KDObject* predecessor, KDObject* child)
+{
+    // Read before the link is cleared below.
+    KDObject* following = child->pNextSibling;
+    if (predecessor)
+        predecessor->pNextSibling = following;
+    else
+        parent.pFirstChild = following;
+    child->pParent = nullptr;
+    child->pNextSibling = nullptr;
+    return following;
 }
 
 void KDObject::DetachChildren(KDObject** objects, unsigned count)
@@ -152,23 +167,16 @@
     KDObject* predecessor = nullptr;
     KDObject* c = pFirstChild;
     while (c && next < n) {
-        // Read before the unlinking below clears it.
-        KDObject* following = c->pNextSibling;
         if (c == sorted[next]) {
-            if (predecessor)
-                predecessor->pNextSibling = following;
-            else
-                pFirstChild = following;
             // Removing the sole child leaves predecessor null, so both ends of the list become
             // null.
             if (pLastChild == c) pLastChild = predecessor;
-            c->pParent = nullptr;
-            c->pNextSibling = nullptr;
+            c = UnlinkChild(*this, predecessor, c);
             ++next;
         } else {
             predecessor = c;
+            c = c->pNextSibling;
         }
-        c = following;
     }
     delete[] sorted;
 }
@@ -182,21 +190,16 @@
     KDObject* c = pFirstChild;
     int32_t index = 0;
     while (c) {
-        KDObject* following = c->pNextSibling;
         if (c->nStates & kKDStateDeleted) {
-            if (predecessor)
-                predecessor->pNextSibling = following;
-            else
-                pFirstChild = following;
-            c->pParent = nullptr;
-            c->pNextSibling = nullptr;
+            KDObject* following = UnlinkChild(*this, predecessor, c);
             c->ClearStates();
             NoteStructure(nullptr);
+            c = following;
         } else {
             c->nSiblingIndex = index++;
             predecessor = c;
+            c = c->pNextSibling;
         }
-        c = following;
     }
     pLastChild = predecessor;
 }
